The data-logger bad-answer test promises that an unusable answer or value changes nothing in the window, but each row looks at only a few chosen fields, and the operating-mode row looks at none. Each row also gets a brand-new window, so nothing shows that a window survives several refusals in a row, or keeps what it had already read. For the impulse duration, only 40000 is tried. Please have every row verify all the controls the window shows, cover a window that stays open through all the refusals, and test the durations just outside the accepted range.

The test is one long function. It holds a table of commands with unusable answers, and a loop that opens a window for each row, puts markers into some fields, clicks the row's button and compares what came out. The name of the test says that each row changes nothing, and the header comment says that the window is left as it was. The assertions are narrower than both statements, because what counts as unchanged is whatever the row's own `check` function looks at.

The clearest gap is the operating-mode row. Its `check` is an empty lambda, so the row pins the record `cmd_GET_OPERATING_MODE_Click: 20942`, the results box and the messages, but no control at all. Its answer is `<Status BatteryLifeAlarm='True' />`. Suppose the command ticked `chkBatteryLifeAlarm` first and raised 20942 afterwards. Under the present lines that row passes, although the window then shows a value from an answer it refused.

The other rows have the same weakness to a lesser degree. The status row of another root looks at `chkBatteryLife` alone, and the outputs row looks at the first duration alone. I could add more expectations to each lambda, but then every row would carry a hand-kept list of controls, and a control added to the window later would be forgotten there.

The editors' fixture already has `ShownControls`, which lists the named line edits, the combo boxes, the checkable buttons, the text edits other than the results box, and the date boxes, each with its value. I take that list just before the click and compare it just after. One comparison then covers each row, including the operating-mode row, and it needs no knowledge of which fields a command would have filled. In the example above, the entry for `chkBatteryLifeAlarm` differs between the two lists, so the row fails.

I keep the row checks as they are. They say something the comparison cannot, for example that `chkBatteryLife` is still partially checked, or that the application status does not count as updated. A before-and-after comparison only proves that nothing moved; the row checks also prove where the fields stood. The check that the module still holds its first pulse duration stays for the same reason.

The second gap is the lifetime of the window. The loop calls `OpenLogger` for each row, so no window ever sees more than one refusal followed by one good read. A user keeps the window open, and a failure that left something behind, such as a half-taken answer, could spoil the next command without any row noticing. I therefore want a second test that walks the whole table in a single window.

That second test begins with a good operating-mode read. The operating-mode boxes then probably show what the module answered, which makes the comparison for that row more telling than it is in a new window. After the read come all the refusals, one after another, and a last good read shows that the window still works. I do not repeat the good read between the rows, because the first test already does that for each row and the point here is refusals that follow each other directly.

Two tests need the same table and the same steps, so the table cannot stay local to one test body. `Row` moves to namespace scope and a function returns the rows as a `std::vector`. The fixture alias becomes a small class derived from `DataLoggerTest` with four helpers: one renews the records, prompts and requests, one places the markers, one clicks and compares, and one does the good read. Copying the loop into a second test would be shorter at first, but the two copies would drift apart.

Sharing one window changes a few assumptions. The rows without an answer expect `Sent()` to be empty, which today holds because `OpenLogger` clears the requests. In a window that has already talked to the module that list would be full, so the requests have to be cleared before each row as well. The markers also have to be set again for each row, since a pulse row leaves its bad value in the first duration box.

The results box needs the same care. Today its text is compared with `row.appended` directly, which is right only while the box starts empty. In the shared window it already holds the first operating-mode answer. I compare it with the text held before the click followed by `row.appended`. So that the first test is no weaker than before, it now also expects the box to be empty when the window opens.

The good read has a similar trap. It expects the text to end with `SendAlarm='False' />` and a line break, and in the shared window the first read has already left that ending. The last read would pass even if it appended nothing. I therefore also require the text to have become longer, which is trivially sensible in a new window and decisive in the shared one.

The third gap is the range of the impulse duration. The message says that the value must be a whole number between 1 and 20 (inclusive), yet the only value tried is 40000. A limit of 30000 in the code would still refuse 40000 and pass the test while the message was wrong. I add 0 and 21, the nearest whole numbers on each side of the range. Each must give the same message, no error record and no request to the module, with the second duration still `1`.

The three pulse rows expect the same text, so I give it one constant, `kPulseRefused`, next to `kNotXml`. I set the value with `setText`, as the present row does, because the box limits what can be typed. I do not add malformed answers for other commands, such as an operating mode that is not XML: which number that command records would first have to be checked.

What the tests should pin down is then the full promise of the header. Every refusal gives exactly its own record or message, no listed control moves, the module's pulse duration stays, and the window can still read. If the whole-window comparison fails for some row, that is a real finding about the command and not a reason to narrow the comparison. `SCOPED_TRACE` names the row in both tests, so a failure in the shared window can still be traced to the answer that caused it.

@@ -1,5 +1,6 @@
 // Answers and input the data-logger editor cannot take: each ends its command in one error
-// record and leaves the window as it was, and usable.
+// record, or one message for a value refused in the window, and leaves every control as it was
+// and the window usable, be it new or one that has read and refused answers before.
 #include "DataLoggerFixture.h"
 
 #include "support/UserInput.h"
@@ -10,38 +11,40 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 namespace profilestest {
 namespace {
 
-using DataLoggerBadAnswers = DataLoggerTest;
 using Window = profiles::frmDQXProfile;
 
 // The number recorded when an answer cannot be parsed as XML, as opposed to 20942 for a
 // well-formed answer that is refused.
 constexpr int kNotXml = 20098;
 
-// Each row gives one command an unusable answer, or one field an unusable value, and then checks
-// the record, the results box, the messages and the markers put into the window. A normal command
-// at the end shows that the window still works.
-TEST_F(DataLoggerBadAnswers, EachEndsInOneRecordUnderItsCommandAndChangesNothing)
-{
-    struct Row
-    {
-        const char* what;
-        // A pointer to member, because each row gets a window of its own that does not exist yet
-        // when the table is built.
-        QPushButton* Window::*button;
-        // Null and empty differ here: the row "data log empty" does send an empty answer, which
-        // counts as not XML.
-        QString answer;   // answered once; a null text: the module answers itself
-        QString typed;    // typed into the field the row names before the click
-        QString error;    // "procedure: number"
-        QString appended; // what the results box received
-        QStringList messages;
-        // Run after the click, to look at the fields this row's command would have filled.
-        std::function<void(Window&)> check;
-    };
+// The refusal of the first output's duration when it is out of its range.
+const QString kPulseRefused = QStringLiteral(
+    "Impulse duration [integer] (unit: 100ms), E must be a whole number between 1 and 20 (inclusive)");
+
+// One command with an unusable answer, or one field with an unusable value, and what comes of it.
+struct Row
+{
+    const char* what;
+    // A pointer to member, because the window does not exist yet when the table is built.
+    QPushButton* Window::*button;
+    // Null and empty differ here: the row "data log empty" does send an empty answer, which
+    // counts as not XML.
+    QString answer;   // answered once; a null text: the module answers itself
+    QString typed;    // typed into the field the row names before the click
+    QString error;    // "procedure: number"
+    QString appended; // what the results box received
+    QStringList messages;
+    // Run after the click, to look at the fields this row's command would have filled.
+    std::function<void(Window&)> check;
+};
+
+std::vector<Row> UnusableRows()
+{
     // Shared by the alarm rows. The target holds the marker typed before the click, while the
     // count and first repeater are still empty as in a new window. The row "alarm hops 4" carries
     // a valid first hop and target, so it also shows that the count is checked before any field is
@@ -53,8 +56,8 @@
     };
     // Three numbers tell the failures apart: kNotXml for text that does not parse, 20942 for
     // another root or a hop count such as "x", 4 or 40000, and 13, Visual Basic's type mismatch,
-    // for a missing hop count. The pulse row expects no record but a message box.
-    const Row rows[] = {
+    // for a missing hop count. The pulse rows expect no record but a message box.
+    return {
         {"status not XML",
          &Window::cmd_GET_APPLICATIVE_STATUS,
          "<Status BatteryLife='True'",
@@ -195,29 +198,62 @@
          "40000",
          "",
          "",
-         {"Impulse duration [integer] (unit: 100ms), E must be a whole number between 1 and 20 (inclusive)"},
+         {kPulseRefused},
+         [](Window& w) { EXPECT_EQ(w.tbxImpulseDurationOutput.at(1)->text(), QStringLiteral("1")); }},
+        // The nearest whole numbers outside the range that the message names.
+        {"pulse just below its range",
+         &Window::cmd_SetOutputParams,
+         QString(),
+         "0",
+         "",
+         "",
+         {kPulseRefused},
+         [](Window& w) { EXPECT_EQ(w.tbxImpulseDurationOutput.at(1)->text(), QStringLiteral("1")); }},
+        {"pulse just above its range",
+         &Window::cmd_SetOutputParams,
+         QString(),
+         "21",
+         "",
+         "",
+         {kPulseRefused},
          [](Window& w) { EXPECT_EQ(w.tbxImpulseDurationOutput.at(1)->text(), QStringLiteral("1")); }},
     };
-    // Records, prompts and window are renewed for each row, so that a failure is counted once and
-    // no text carries over.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+}
+
+class DataLoggerBadAnswers : public DataLoggerTest
+{
+protected:
+    // Records, prompts and requests are renewed for each row, so that a failure is counted once
+    // and no request of an earlier row is taken for this one's.
+    void Renew()
+    {
         display.shown.clear();
         testsupport::prompts().clear();
         testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-        auto window = OpenLogger();
+        scripted->requests.clear();
+    }
+
+    // Puts the markers, or the row's unusable value, into the window.
+    static void Mark(Window* window, const Row& row)
+    {
         testsupport::retype(window->txt_Alarm_Alarm_Config_TARGET, QStringLiteral("before"));
         // A marker longer than the box lets a user type: set.
         window->tbxStabilityDurationInput.at(0)->setText(QStringLiteral("before"));
         window->tbx_Get_Datalog->setPlainText(QStringLiteral("before"));
         window->tbx_Get_Extended_Datalog->setPlainText(QStringLiteral("before"));
-        // Fills every duration with a valid value, so that in the pulse row the first box, set to
-        // 40000 below, is the only one that can be refused.
+        // Fills every duration with a valid value, so that in the pulse rows the first box, set
+        // to the row's value below, is the only one that can be refused.
         for (QLineEdit* box : window->tbxImpulseDurationOutput)
             Type(box, QStringLiteral("1"));
         // The marker, or a value beyond what the box's length lets a user type: set.
         window->tbxImpulseDurationOutput.at(0)->setText(row.typed.isEmpty() ? QStringLiteral("before")
                                                                             : row.typed);
+    }
+
+    // Clicks the row's command in a marked window, then checks the record, the results box, the
+    // messages, the controls and the module.
+    void ExpectRefused(Window* window, const Row& row)
+    {
         // Prepared after the window is open, so that the answer is there for the command clicked
         // below.
         if (!row.answer.isNull()) AnswerOnce(kValveLogger, row.answer);
@@ -225,7 +261,10 @@
         // changed anything there.
         const QString heldPulse =
             field->Held(kValveLogger, QStringLiteral("OutputPulseDuration.PulseDurationOutput1"));
-        // Applies the row's member pointer to this row's window; the parentheses around *window
+        // All controls outside the results box, whether or not the row's own check names them.
+        const QStringList controls = ShownControls(*window);
+        const QString results = window->ResultsText();
+        // Applies the row's member pointer to the window; the parentheses around *window
         // are needed, since .* binds less tightly than the unary star but the operand should read
         // as one object.
         Click((*window).*row.button);
@@ -234,9 +273,10 @@
         // the number.
         for (const auto& record : display.records())
             EXPECT_EQ(record.module, QStringLiteral("frmDQXProfile"));
-        EXPECT_EQ(window->ResultsText(), row.appended);
+        EXPECT_EQ(window->ResultsText(), results + row.appended);
         EXPECT_EQ(testsupport::prompts().messages(), row.messages);
         row.check(*window);
+        EXPECT_EQ(ShownControls(*window), controls);
         // A row without an answer is refused in the window itself, before anything goes out to the
         // module.
         if (row.answer.isNull()) {
@@ -244,16 +284,53 @@
         }
         EXPECT_EQ(field->Held(kValveLogger, QStringLiteral("OutputPulseDuration.PulseDurationOutput1")),
                   heldPulse);
-        // Still usable.
+    }
+
+    // Reads the operating mode as a normal command, to show that the window works.
+    void ExpectUsable(Window* window)
+    {
         display.shown.clear();
-        // The prepared answer was used up by the first click, so the module now answers for
+        const qsizetype held = window->ResultsText().size();
+        // A prepared answer was used up by the row's click, so the module now answers for
         // itself. This holds for the operating mode row too, where the same command has just
         // failed.
         Click(window->cmd_GET_OPERATING_MODE);
         EXPECT_TRUE(display.records().isEmpty());
-        // Compares just the end, which is enough to show that a complete answer arrived.
+        // Compares just the end, which is enough to show that a complete answer arrived. An
+        // earlier read may have left the same end, so the text must have grown as well.
+        EXPECT_GT(window->ResultsText().size(), held);
         EXPECT_TRUE(window->ResultsText().endsWith(QStringLiteral("SendAlarm='False' />\r\n")));
     }
+};
+
+// Each row in a window of its own, so that no text carries over.
+TEST_F(DataLoggerBadAnswers, EachEndsInOneRecordUnderItsCommandAndChangesNothing)
+{
+    for (const Row& row : UnusableRows()) {
+        SCOPED_TRACE(row.what);
+        Renew();
+        auto window = OpenLogger();
+        EXPECT_TRUE(window->ResultsText().isEmpty());
+        Mark(window.get(), row);
+        ExpectRefused(window.get(), row);
+        ExpectUsable(window.get());
+    }
+}
+
+// All rows in one window that has read an operating mode: no refusal disturbs what was read or
+// the command after it.
+TEST_F(DataLoggerBadAnswers, OneAfterAnotherLeaveAnOpenWindowAsItWas)
+{
+    Renew();
+    auto window = OpenLogger();
+    ExpectUsable(window.get());
+    for (const Row& row : UnusableRows()) {
+        SCOPED_TRACE(row.what);
+        Renew();
+        Mark(window.get(), row);
+        ExpectRefused(window.get(), row);
+    }
+    ExpectUsable(window.get());
 }
 
 } // namespace
